When the first-scene screenshot test cannot draw or read back a frame, it still goes on to its pixel checks, which then index an empty image or blame the loading panel. It should stop there and report the real cause.

The test steps some frames, calls Capture() and goes straight to its colour checks. Capture() belongs to the base fixture and uses ASSERT_FALSE on an empty image, but a fatal gtest assertion only returns from the function that contains it. The test body therefore carries on after a failed readback, and At() indexes _image without a bounds check. A second case is hidden in a similar way: if the renderer cannot set up its GL objects, it draws nothing. The readback may still succeed, and the failure then reads "the panel fills the screen", which points at the loading panel instead of the renderer.

Take a 540 by 960 frame whose second readback fails. At present the sky check asks for At(270, 955), which is byte index (4 * 540 + 270) * 4 = 9720 of an empty vector, so the behaviour is undefined and a crash can bury the readback error. With the new helper, the test ends at that capture with the error text from Capture(), and At() is not reached. If Active() is false after the first 20 frames, the test ends with a message about the renderer before any colour is compared.

I put the stepping, the renderer check and the capture into one fixture helper, because all three captures need the same sequence. Each call goes through ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised in the nested Capture(). Guarding PanelShare() and FillPixels() instead would need an invented return value for a missing image, and the direct At() call for the sky would stay exposed. The Active() check comes after the frames because the renderer probably sets up GL when it first draws, so checking in SetUp could be too early.

The frame counts stay at 20, 100 and 20, and the colour thresholds stay as they are, so a working context gets the same checks on the same frames. A machine without an off-screen context is still skipped in SetUp. Stopping early is safe for cleanup, since gtest runs TearDown after a fatal failure in the body.

@@ -32,6 +32,14 @@
         if (StartOffscreen("first"))
             _app->GetWorld().GetSystem<Engine::SceneManager>().LoadScene(0);
     }
+    /// Steps `count` frames and reads the last one into the image. Fails fatally when the renderer
+    /// does not draw or the frame cannot be read: call it in ASSERT_NO_FATAL_FAILURE, as the pixel
+    /// checks need an image.
+    void DrawAndCapture(int count) {
+        Frames(count);
+        ASSERT_TRUE(Engine::Renderer::Get().Active()) << "the renderer could not set up its GL objects";
+        Capture();
+    }
     /// Share of a coarse grid over the screen in the loading panel's navy.
     float PanelShare() const {
         int panel = 0;
@@ -60,21 +68,19 @@
 };
 
 TEST_F(FirstSceneScreenshot, TheLoadingPanelCoversTheScreenUntilTheLevelIsIn) {
-    Frames(20);  // a third of a second into the timed fill: the slider at 1/6
-    Capture();
+    // A third of a second into the timed fill: the slider at 1/6.
+    ASSERT_NO_FATAL_FAILURE(DrawAndCapture(20));
     EXPECT_GT(PanelShare(), 0.8f) << "the panel fills the screen";
     EXPECT_GT(FillPixels(0.05f), 0) << "the fill has begun at the left end";
     EXPECT_EQ(FillPixels(1.0f) - FillPixels(0.25f), 0) << "the fill stops near a sixth";
 
-    Frames(100);
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(DrawAndCapture(100));
     EXPECT_LT(PanelShare(), 0.05f) << "the panel is down";
     const Pixel sky = At(_width / 2, _height - 5);
     EXPECT_GT(sky.b, sky.r) << "the level's sky is at the top";
 
     Game::Flow::SceneController::I().ReloadScene();
-    Frames(20);
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(DrawAndCapture(20));
     EXPECT_GT(PanelShare(), 0.8f) << "the panel covers the level during a reload";
     Frames(100);
 }
